A submenu that has nothing to show still looks available: its entry is enabled in the opened menu, and choosing it leads nowhere. Such an entry should appear greyed out while its submenu has nothing to offer, so that users can see that before trying it.

UpdateStates walks the actions of a menu and asks the router about each command. The condition id == 0 || action->menu() makes it skip submenu entries, so nothing in this loop ever disables one. If the core supplies a submenu without any items, its entry therefore looks like any other, yet Qt has nothing to pop up for it. The router cannot help, because a submenu entry has no command id to query. The answer has to come from the submenu's own actions.

I handle submenu entries first in the loop and enable them according to a small recursive helper, HasItems. QMenu::isEmpty() is the obvious alternative, and it already ignores separators. However, it counts a nested submenu entry as content even when that nested submenu is itself empty, so the user would still open a menu that leads nowhere. I also decide against greying out a submenu whose commands are all disabled. Opening such a submenu still shows which commands exist, and that is a different behaviour from the one wanted here.

An entry without a command id that is neither a separator nor a submenu still counts as an item, because the submenu visibly shows it. The enabled state is set in both directions, so an entry that was greyed out becomes available again at the next update once its submenu has items. Command entries still go through router_.Query, and separators are still left alone because their id is 0. The comment above the id check has to stop mentioning submenu entries.

Take a menu with a submenu that holds only a separator. Today its entry stays enabled after UpdateStates; with the change HasItems returns false and the entry is disabled. If the submenu holds one command with id 20, HasItems returns true and the entry is enabled, even when the router reports command 20 as disabled. A test should pin down both cases, plus a submenu whose only entry is another empty submenu.

@@ -31,6 +31,20 @@
     for (QMenu* sub : popup.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         sub->deleteLater();
     popup.clear();
+}
+
+// Whether the popup has anything to show or to open: separators do not
+// count, and a submenu counts only when it has items itself.
+bool HasItems(const QMenu& popup)
+{
+    for (const QAction* action : popup.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QMenu* sub = action->menu();
+        if (!sub || HasItems(*sub))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,9 +252,14 @@
 void MenuRenderer::UpdateStates(QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
+        // A submenu entry has no command to query; it is greyed out when it leads nowhere.
+        if (const QMenu* sub = action->menu()) {
+            action->setEnabled(HasItems(*sub));
+            continue;
+        }
         int id = ActionCommandId(*action);
-        // Separators, entries without a command and submenu entries are left as they are.
-        if (id == 0 || action->menu())
+        // Separators and entries without a command are left as they are.
+        if (id == 0)
             continue;
         CommandState state = router_.Query(id);
         action->setEnabled(state.enabled);
